The trigger time field mishandles what the user types. Whenever the controls are re-read from the cue, text still being typed is replaced by the stored time, even if the cue changed for an unrelated reason. Clicking into the field and leaving it again without typing still writes the trigger, which announces an edit nobody made and sets the frame rate to 30. Unfinished text should survive a refresh until the user stores it or a learned frame replaces it, and leaving an untouched field should leave the cue alone. Return should keep storing what the field shows.

The time field has two jobs that get in each other's way: it shows the trigger time the cue holds, and it takes a new one from the user. The present code never asks which of the two the text in the field is at a given moment. Both faults follow from that.

The first fault is in `updateFromCue`. It calls `timeField.setText` with the formatted trigger position every time, whatever stands in the field. A cue sends a change message for every visible change, including a move of the next mark, and the inspector's pages turn each such message into a refresh. The page that holds this section probably calls `updateFromCue` from there, so a GO during a show can wipe a half-typed time.

The second fault is in `textEditorFocusLost`, which passes straight on to `textEditorReturnKeyPressed`. That handler parses the text and hands it to `storePosition` with no condition except that the cue still exists. `storePosition` writes the position, sets the frame rate to 30 and goes through `writeCue`, which announces the edit, so the list's manager marks the project changed.

Take a trigger stored at 01:00:00:00. The user has typed "01:02" when the next mark reaches this cue. Under the present lines the refresh puts "01:00:00:00" back into the field, and if the user then leaves it, that old time is stored again. With the new behaviour "01:02" stays where it is, and the user can go on typing.

Now take a trigger at 10:00:00:00 whose stored frame rate is 25. The user clicks into the field and then clicks elsewhere. Today the position is rewritten with the same four values, the rate becomes 30 and the edit is announced. With the new behaviour the text still equals what the field was given, so `textEditorFocusLost` returns and the cue keeps its 25.

The field therefore needs a memory of the stored time it was last given. Text that differs from that memory belongs to the user, and text that equals it does not. I keep this as a component property of `timeField`, because JUCE gives every component such a set. The value concerns only this one field and only this source file, so the class declaration can stay as it is.

Comparing the text with the cue's current trigger position instead would need no memory, but it gives wrong answers during a refresh. By the time `updateFromCue` runs, the trigger may already hold a new time, so an untouched field would differ from it and look typed. The field would then never follow a change made elsewhere.

Keyboard focus is another tempting test, where a refresh would skip the field while it has the focus. That would leave an old time in a focused field nobody has typed in. It would also fail in the short interval after the focus has moved, because JUCE delivers the focus-loss callback through a posted message. Comparing text works in both situations and does not depend on message order. The text-change callback is posted too, so a flag set from it could arrive late.

The order inside `showStoredTime` matters. Whether the text is typed has to be decided against the former stored time, before the new one is noted. The new one then has to be noted even when the typed text stays. Suppose the field was given A, the user types B, and the trigger moves to C. If the memory still said A, a user who then typed A would be taken for someone who had typed nothing, and leaving the field would not store it.

`storePosition` needs the opposite treatment, because there the text has been dealt with and the field must show the result. If the user types "5:12" and presses Return, the field should read "00:00:05:12" afterwards. Without an extra step `updateFromCue` would see "5:12" as unfinished text and keep it. So `storePosition` first marks the present text as settled, and the refresh at its end replaces it. Once that has happened, leaving the field after Return no longer writes the cue a second time.

A learned frame also goes through `storePosition`, so it still replaces whatever is in the field, as it does today. I think that is right: the user armed Learn and the frame has been stored. If the old text stayed, leaving the field would write it over the time just learned. The settling step prevents that, and the position and the frame rate are stored as before.

Return stays a deliberate act and stores the text even if it is untouched, including the frame rate of 30. Text that cannot be read as a time still becomes 00:00:00:00 once it is stored, since I leave the parsing alone. The typed check compares plain text and not parsed positions, so an equal time in a shorter form counts as typed. Storing it is harmless and restores the full form.

The first call of `updateFromCue` needs no special case. The property does not exist yet, so it reads as an empty string, the new field is empty as well, and the two are equal. The stored time is therefore shown. If the cue is already gone, `updateFromCue` returns early as it does now, and typed text stays without effect because the Return handler checks the cue.

A test should set the field to "01:02" without notification, call `updateFromCue` and expect the text to remain, then call `textEditorFocusLost` and expect one second and two frames with the field showing "00:00:01:02". Another should give the trigger a frame rate of 25, leave the field untouched and expect the rate and the position to be unchanged. A third should change the trigger while text is pending, type the former time and expect leaving the field to store it. A last one should arm Learn with text pending, deliver a frame and expect both the trigger and the field to hold that frame, also after the field is left.

@@ -2,8 +2,15 @@
  * Shows and changes a cue's timecode trigger beside the timecode now being received. A trigger
  * time comes either from the text field, through parseTimecodeText, or from the first frame to
  * arrive while learning is set; both end in storePosition, which writes it to the cue and re-reads
- * the controls. The object listens to the shared reader from its constructor to its destructor, so
- * the reader has to outlive it.
+ * the controls.
+ *
+ * Any change of the cue can have the controls re-read, also while a time is being typed. The field
+ * therefore remembers the stored time it was last given. Text that differs from it is the user's: it
+ * stays through a refresh and is stored when the field is left. Text that equals it is only a
+ * display, and leaving the field does not write it back.
+ *
+ * The object listens to the shared reader from its constructor to its destructor, so the reader has
+ * to outlive it.
  */
 #include "ui/cues/CueTcTriggerEditor.h"
 #include "app/DataModule.h"
@@ -24,6 +31,37 @@
         timecode.frames = frames;
         return LTCreader::timecodeToString (timecode);
     }
+
+    // The component property in which the time field keeps the stored time it was last given.
+    const juce::Identifier storedTimeId { "storedTriggerTime" };
+
+    // Whether the field holds text of the user's that has not been stored yet. The text is compared
+    // as it stands and not as a time: "5:12" typed over "00:00:05:12" counts as typed, and storing
+    // it brings the full form back. A field that was never given a time counts as given an empty one.
+    bool hasTypedText (const juce::TextEditor& field)
+    {
+        return field.getText() != field.getProperties()[storedTimeId].toString();
+    }
+
+    // Declares the present text dealt with, so that the next stored time shown replaces it.
+    void settleTypedText (juce::TextEditor& field)
+    {
+        field.getProperties().set (storedTimeId, field.getText());
+    }
+
+    // Shows the stored time, unless the user is in the middle of typing another one.
+    void showStoredTime (juce::TextEditor& field, const juce::String& storedTime)
+    {
+        // Asked before the new time is noted: the text can only be told from the time it replaced.
+        const bool keepText = hasTypedText (field);
+
+        // Noted even when the typed text stays. Otherwise a user who goes on to type the former
+        // time would seem to have typed nothing, and leaving the field would not store it.
+        field.getProperties().set (storedTimeId, storedTime);
+
+        if (! keepText)
+            field.setText (storedTime, false);
+    }
 }
 
 CueTcTriggerEditor::CueTcTriggerEditor (Cue* c, DataModule& dataModule)
@@ -65,7 +103,10 @@
 
     auto& trigger = c->getTimecodeTrigger();
     enableToggle.setToggleState (trigger.isActive(), juce::dontSendNotification);
-    timeField.setText (positionText (trigger.getHours(), trigger.getMinutes(), trigger.getSeconds(), trigger.getFrames()), false);
+
+    // The toggle always follows the cue, the field only while nothing is typed in it: the refresh may
+    // come from a change that has nothing to do with the trigger.
+    showStoredTime (timeField, positionText (trigger.getHours(), trigger.getMinutes(), trigger.getSeconds(), trigger.getFrames()));
 }
 
 void CueTcTriggerEditor::resized()
@@ -113,13 +154,19 @@
     if (cue == nullptr)
         return;
 
-    // Text that cannot be read as a time is not ignored: it comes back as 00:00:00:00 and is
-    // stored as that.
+    // Return is a deliberate act, so it stores the text even when nothing was typed. Text that cannot
+    // be read as a time is not ignored: it comes back as 00:00:00:00 and is stored as that.
     storePosition (parseTimecodeText (timeField.getText()));
 }
 
 void CueTcTriggerEditor::textEditorFocusLost (juce::TextEditor& field)
 {
+    // A visit to the field without typing is no edit: storing the time shown would announce a change
+    // of the cue and reset the trigger's frame rate. The same goes for leaving it after Return, which
+    // has stored the text already.
+    if (! hasTypedText (timeField))
+        return;
+
     textEditorReturnKeyPressed (field);
 }
 
@@ -135,11 +182,18 @@
     // leave the trigger alone.
     learning = false;
     learnButton.setToggleState (false, juce::dontSendNotification);
+
+    // The learned time also takes the place of text still being typed. If that text stayed, leaving
+    // the field would write it over the frame just taken.
     storePosition ({ timecode.hours.load(), timecode.minutes.load(), timecode.seconds.load(), timecode.frames.load() });
 }
 
 void CueTcTriggerEditor::storePosition (const Position& position)
 {
+    // Whatever stands in the field is answered by this position, so the refresh below shows the
+    // stored time in its full form instead of keeping the text as unfinished.
+    settleTypedText (timeField);
+
     CueEditorContentBase::writeCue<Cue> (cue, [&position] (Cue& c)
     {
         auto& trigger = c.getTimecodeTrigger();
